The view benchmarks cover navigation only partly. They time a page scroll in the horizontal direction alone, and zooming is timed only inwards. Nothing measures a vertical scroll, a scroll by a line or a step of zooming out, so a slowdown in any of these would go unnoticed. Please add timings for a vertical page scroll, for line scrolls in both directions and for one ZoomOut from ratio 1, using the same picture and view. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The comment at the top of the file names what is timed: Refresh at three ratios, one ZoomIn from the fit ratio, and a Scroll by a page. The scroll benchmark, BM_View_Scroll_Page, passes its step as the first argument of Scroll and a fixed 0 as the second, so it only ever moves horizontally. Its step is 2 or -2, and Scroll treats any magnitude above 1 as a page. The line step, which is 1 or -1 and moves a tenth of the visible part, is therefore not timed at all, and neither is ZoomOut.

These cases are worth having separately because they can cost different amounts. A page scroll replaces practically the whole visible area, while a line scroll leaves about nine tenths of it in view. If the repaint ever reuses pixels that stay visible, only a line scroll would show the gain, and it would also show a later loss. Horizontal and vertical moves touch memory in different patterns as well. I do not know whether the view treats these cases differently today; the benchmarks are there to tell.

For the scrolls I turn the present body into a helper, View_Scroll, which takes a horizontal and a vertical step and negates both after each call. Four one-line benchmarks then choose the steps, in the same way as the Refresh benchmarks already wrap a shared function. Copying the loop three times would also work, but the back-and-forth rule would then live in four places. Benchmark arguments through Args would be shorter still, but they would append numbers to the existing benchmark's name and break comparison with earlier figures.

With the steps 2 and 0, the helper makes the same calls as the present code: Scroll(2, 0), then Scroll(-2, 0), and so on. The only addition is the negation of a second int that stays 0, which is negligible beside a repaint reported in milliseconds. The vertical line benchmark starts with the steps 0 and 1, so it calls Scroll(0, 1), then Scroll(0, -1). The present code has no way to produce those calls.

Every scroll has to move its full step, or the timing would include calls stopped at the picture's edge. The picture is 6000 x 4000, the scene centres it at 3000, 2000, and the scroll bars leave about 1904 x 1064 pixels of the view. At ratio 1 a horizontal page probably moves the centre to about 4904, which puts the right edge near 5856, still inside 6000. A vertical page probably moves the centre to about 3064, which puts the bottom edge near 3596, inside 4000. Line steps are a tenth of that, so they fit easily. If Scroll's sign runs the other way, the picture is symmetric about its centre and the same margins hold.

ZoomOut needs a reset before each step, because repeated calls would walk down to the smallest ratio and time a different repaint each time. I restore ratio 1 and the centre with timing paused and AutoPaint off, then turn AutoPaint on again through SetAutoPaint before timing resumes, so that only the ZoomOut and its repaint are measured. I start from ratio 1 rather than from the fit ratio because a picture larger than the view still fills it there, and probably also does one step further out.

That reset is exactly what the constructor of View_Scene does for a positive ratio: it sets the ratio and then both centre coordinates. I move those three calls into a member, Show_Middle, and call it from both places, so the scene's starting point and the reset cannot drift apart. The constructor still skips it for ratio 0 and still ends with Refresh, so the other benchmarks start from the same state as before.

The opening comment has to name the new cases, and each new function needs its registration with the millisecond unit the others use. There is no assertion to write in a benchmark. A useful check, if one is wanted elsewhere, is that ZoomCenterX or ZoomCenterY changes after each scroll and that ZoomRatio drops below 1 after the ZoomOut. That would confirm that each timing covers a real move.

@@ -1,6 +1,7 @@
 // The editing view's repaints of a 6000 x 4000 (24-megapixel) picture in a 1920 x 1080 view:
-// Refresh at the fit ratio, 1 and 4, one ZoomIn from the fit ratio and a Scroll by a page; beside
-// them the picture model's own Refresh of the same view (the picture 16 pixels smaller each way,
+// Refresh at the fit ratio, 1 and 4, one ZoomIn from the fit ratio, one ZoomOut from ratio 1, and
+// a Scroll by a page and by a line, each horizontal and vertical; beside them the picture
+// model's own Refresh of the same view (the picture 16 pixels smaller each way,
 // as the view's scroll bars leave it), so the view's overhead shows.
 #include <benchmark/benchmark.h>
 
@@ -25,14 +26,16 @@
     view->set_AutoPaint(true);
     view->Switch_To_Picture(1);
     view->ZoomToFit();
-    if (ratio > 0) {
-      view->set_ZoomRatio(ratio);
-      view->set_ZoomCenterX(3000);
-      view->set_ZoomCenterY(2000);
-    }
+    if (ratio > 0) Show_Middle(ratio);
     view->Refresh();
   }
   ~View_Scene() { host.Unload(); }
+  // The middle of the picture at the ratio.
+  void Show_Middle(float ratio) {
+    view->set_ZoomRatio(ratio);
+    view->set_ZoomCenterX(3000);
+    view->set_ZoomCenterY(2000);
+  }
 };
 
 void View_Refresh(benchmark::State& state, float ratio) {
@@ -55,15 +58,32 @@
   }
 }
 
-void BM_View_Scroll_Page(benchmark::State& state) {
+void BM_View_ZoomOut_From_One(benchmark::State& state) {
   View_Scene scene(1.0f);
-  int direction = 2;
   for (auto _ : state) {
-    // Back and forth across the middle, so every scroll moves a page.
-    scene.view->Scroll(direction, 0);
-    direction = -direction;
+    state.PauseTiming();
+    scene.view->SetAutoPaint(false);
+    scene.Show_Middle(1.0f);
+    scene.view->SetAutoPaint(true);
+    state.ResumeTiming();
+    scene.view->ZoomOut();
   }
 }
+
+// The steps are Scroll's: 0 does not move, 1 moves a line, 2 a page.
+void View_Scroll(benchmark::State& state, int horizontal, int vertical) {
+  View_Scene scene(1.0f);
+  for (auto _ : state) {
+    // Back and forth across the middle, so every scroll moves its whole step.
+    scene.view->Scroll(horizontal, vertical);
+    horizontal = -horizontal;
+    vertical = -vertical;
+  }
+}
+void BM_View_Scroll_Page(benchmark::State& s) { View_Scroll(s, 2, 0); }
+void BM_View_Scroll_Page_Vertical(benchmark::State& s) { View_Scroll(s, 0, 2); }
+void BM_View_Scroll_Line(benchmark::State& s) { View_Scroll(s, 1, 0); }
+void BM_View_Scroll_Line_Vertical(benchmark::State& s) { View_Scroll(s, 0, 1); }
 
 void Model_Refresh(benchmark::State& state, float ratio) {
   bench::Scene scene(View_Width - 16, View_Height - 16, ratio);
@@ -80,7 +100,11 @@
 BENCHMARK(BM_View_Refresh_Four)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Model_Refresh_Four)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_View_ZoomIn_From_Fit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_View_ZoomOut_From_One)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_View_Scroll_Page)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_View_Scroll_Page_Vertical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_View_Scroll_Line)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_View_Scroll_Line_Vertical)->Unit(benchmark::kMillisecond);
 
 }  // namespace zan_zoom_bench
 }  // namespace
